On a two-channel (warm and cold white) driver, a read run can pass over a failed area. When the first channel's area of a step cannot be read but the second channel's area can, the step counts as good and the run carries on, although the page never received the first channel's values. Such a step should count as failed, whichever of its two areas failed, and no further steps should be read after it. The second channel should still be read and shown when the first one fails, as today. Otherwise people may trust a configuration that is incomplete.

The read loop in runReadWorkflow hands the same readOk to readArea twice for a step with a second area: once for the first channel and once for the second. The comment at the top of readArea states the contract: a failed read leaves the flag false, and a successful one sets it true, whatever it was before the call. That contract suits a single read. With two reads in a row on one variable, the second verdict replaces the first, and nobody looks at readOk in between.

So the result depends on which channel fails. Take a step whose flag is set, on a driver with warm_and_cold_white set. If the first area fails and the second one succeeds, readOk goes from true to false and back to true. The check at the start of the next turn sees true, does not break, and the loop goes on. If the first area succeeds and the second one fails, readOk ends as false and the next turn breaks. The same loss of data is noticed in one order and missed in the other.

What the run does with readOk afterwards matters too. WorkPageState has mReadFailed, described as true when there is no successful read yet or when the last one failed, and the outcome of the run probably feeds it. A hidden failure therefore probably does more than leave one field empty on the page: it also makes the page state claim a good read.

I want the outcome of a step to combine all of its reads. In the loop, each read gets its own areaOk, which starts as false, and readOk becomes readOk && areaOk after each one. Once a read has failed, no later read of the same step can bring readOk back to true. With the first example, areaOk is false for the first area, so readOk becomes false. The second area gives areaOk true, but false && true is still false, and the next turn breaks. With the second example, readOk is true after the first area and false after the second, which is the result it has today.

The shortest alternative is to let readArea only ever lower the flag. That would work for this loop, because a step starts only when readOk is true. However, it changes the meaning of the member function for any caller that passes false and expects a success to set it, and it leaves the combination implicit. I prefer to keep the contract of readArea as it is, state in its comment that a caller reading several areas gives each read its own flag, and do the combining where the step is handled.

Another tempting form is to read the second area only if the first succeeded. That would also give the right verdict, but it changes what the page receives. The comment on ReadStep says that the second channel's area is read in the same step whatever the first gave, so a page can show the channel that does answer. I keep that: the inner loop has no break, and both areas are asked for even when the first fails. I add to that comment that the step succeeds only when each area it reads comes with its values.

For the combining I want to walk over the reads of a step rather than write out two calls with two flags. The choice of those reads exists twice at the moment: stepAreas checks the step's flag and then secondArea together with warm_and_cold_white, and the read loop repeats both conditions. I put that choice into one helper, areaReads, which returns the area and page key pairs of a step in order, or an empty list when the flag is not set. The plan given to the reader and the reads themselves then cannot drift apart, and the loop skips a step when the list is empty.

The remaining cases keep their results. A step with no second area, or any step on a driver without warm_and_cold_white, yields one read, and readOk && areaOk equals areaOk there because readOk is true on entry. The order of areas in stepAreas stays the first area and then the second. The ++step after the reads still happens once per step, including for a step that failed, so the progress count is not affected. A read that ends without a verdict counts as a failure just as an error does, because isOk is true only for ErrorCode::OK.

Nothing outside this code has to follow. The signature of readArea in the WorkPage header stays as it is, and the new struct and helper are local to the file. The command line code that calls areaForUpdateKey gets the same answers, since the table and that lookup are not touched.

A test should use a scripted reader on a two-channel driver and let only the first area of one step fail. It should expect the run to end as failed, the second area to have been read and sent under its own key, and no area of a later step to have been requested. The mirrored case, where only the second area fails, should give the same verdict. A third case with both areas succeeding should still complete, so that the stricter rule does not reject good reads.

@@ -15,7 +15,8 @@
 using Flag = CapabilityFlags::Flag;
 
 // One progress step: an area and its page key, and for two-channel drivers (warm and cold
-// white) the second channel's area, read in the same step whatever the first gave.
+// white) the second channel's area, read in the same step whatever the first gave. The step
+// succeeds only when each area it reads comes with its values.
 struct ReadStep {
     Flag flag;
     const char* area;
@@ -57,6 +58,26 @@
 constexpr const char* kCapabilitiesArea = "nfc_data_addr_dc_capabilities_options";
 constexpr const char* kGtinArea = "nfc_data_addr_driver_gtin";
 
+// One read of a step: an area and the page key its values go under.
+struct AreaRead {
+    const char* area;
+    const char* key;
+};
+
+// The reads of one step for these capabilities, in order; empty when the step's flag is not set.
+// The second channel's area is among them only when warm_and_cold_white is set.
+std::vector<AreaRead> areaReads(const ReadStep& step, const CapabilityFlags& flags) {
+    std::vector<AreaRead> reads;
+    if (!flags.isSet(step.flag)) {
+        return reads;
+    }
+    reads.push_back({step.area, step.key});
+    if (step.secondArea != nullptr && flags.isSet(Flag::warm_and_cold_white)) {
+        reads.push_back({step.secondArea, step.secondKey});
+    }
+    return reads;
+}
+
 // The areas the steps will read for these capabilities.
 std::vector<std::string> stepAreas(const CapabilityFlags& flags) {
     // This uses the same selection as the read loop in runReadWorkflow, so the reader is told
@@ -65,11 +86,8 @@
     // when warm_and_cold_white is set.
     std::vector<std::string> areas;
     for (const ReadStep& step : kReadSteps) {
-        if (flags.isSet(step.flag)) {
-            areas.emplace_back(step.area);
-            if (step.secondArea != nullptr && flags.isSet(Flag::warm_and_cold_white)) {
-                areas.emplace_back(step.secondArea);
-            }
+        for (const AreaRead& read : areaReads(step, flags)) {
+            areas.emplace_back(read.area);
         }
     }
     return areas;
@@ -113,7 +131,7 @@
 // Reads one area and, when it came with its values, hands them to the page.
 void WorkPage::readArea(const std::string& area, const std::string& key, bool& readOk) {
     // A failed read leaves readOk false. A successful one sets it true, whatever it was before the
-    // call.
+    // call, so a caller that reads several areas gives each read its own flag.
     const ResultObj result = mDataHandler->getReader()->readByName(area);
     if (!result.isOk() || !result.data) {
         readOk = false; // an area without values cannot be shown either
@@ -187,12 +205,17 @@
                 if (!readOk) {
                     break;
                 }
-                if (!flags.isSet(readStep.flag)) {
+                const std::vector<AreaRead> reads = areaReads(readStep, flags);
+                if (reads.empty()) {
                     continue;
                 }
-                readArea(readStep.area, readStep.key, readOk);
-                if (readStep.secondArea != nullptr && flags.isSet(Flag::warm_and_cold_white)) {
-                    readArea(readStep.secondArea, readStep.secondKey, readOk);
+                // The second channel is read even when the first has failed, so the page still
+                // gets the values of the channel that answers. Its success does not make up for
+                // the failure: one failed read fails the step.
+                for (const AreaRead& read : reads) {
+                    bool areaOk = false;
+                    readArea(read.area, read.key, areaOk);
+                    readOk = readOk && areaOk;
                 }
                 ++step;
                 // The fraction is steps done over flags.stepTotal(). For example, 3 of 6 gives
